The sound manager goes on using the ".ogg" answers it remembered after the search paths or the resource root change. A game that puts another language's folder first keeps hearing the old folder's effects, and asking for the music again does nothing while the old track plays.

After such a change, sounds should convert to the ".ogg" files found now, and music whose name leads to a different file should start even when skipping is requested. Unloading an effect by the name it was loaded with should also release what that name loaded earlier. Without a change, results stay as they are.

The conversion in `convFilePath` keeps its answers in `pathMap`, and nothing in that map says under which search paths an answer was found. A hit is stored as the full path that `fullPathForFilename` returned, so it is tied to one particular folder. A miss is stored as an empty string, and the present comment says that it lasts as long as the map. Both kinds of answer therefore survive a change of the search paths, although both were worked out from those paths.

Take "greet.wav" with a folder en first in the search paths, and then with a folder de put in front of it. Both folders contain "greet.ogg". The first request stores the full path of the en file. Under the present lines, a request after the change finds that entry and still gets the en file. Under the new lines the entry is gone, "greet.ogg" is looked up again, and the answer is the de file.

`FileUtils` already offers what I need to notice this. `getSearchGeneration` counts the changes of the search paths and the resource root, and it is meant for callers that keep results found through them. I store the generation beside `pathMap` and compare it whenever the answers are needed. If the two numbers differ, the map is emptied and the new number is stored before any lookup happens.

The alternative is a public function that callers must use after changing the paths. That would need a new declaration in the header, and every place that changes the search paths would have to know about the sound manager. Dropping the memory altogether would also give fresh answers, but each sound request would then go to the disk. Comparing one counter keeps the benefit of the map and asks nothing of the callers.

I read the generation before the file lookup on purpose. If the paths change between the two, the answer is filed under the older number, and the next request discards it. Reading the number afterwards could file an old answer under the new number, where it would stay. The audio calls come from the rendering thread, so I add no lock here, but this order costs nothing.

Emptying the map alone would create a new problem in `unloadEffect`. At present it converts the path, unloads the result and erases that result from `loadedEffects`. Suppose "greet.wav" was loaded from en and the paths then change. Converting "greet.wav" now gives the de file, so the engine would be told to unload a file that may never have been loaded, while the en file stays in memory. `unloadAllEffects` would still release it, but `unloadEffect("greet.wav")` would not.

So `loadedEffects` has to remember more than the converted path. I turn it into a map from the converted path to the set of requested paths it was loaded for. `unloadEffect` first does what it does today with the current conversion, including the engine call for an effect that was never loaded. It then walks the remaining entries and unloads those that carry the same requested path. If "greet.wav" was played from en and later from de, one `unloadEffect("greet.wav")` releases the de file first and the en file second.

I considered matching old entries by their ".ogg" name instead of the requested path, so that "greet.ogg" would also find what "greet.wav" loaded earlier. That goes wrong when there is no ".ogg" file: "greet.wav" and "greet.mp3" are then two separate effects that share the same candidate name, and unloading one would unload the other. The exact requested path has no such ambiguity. With unchanged search paths, the ".wav" name and the ".ogg" name still convert to the same file, so either of them still unloads it.

I do not unload the en file at the moment the search paths change, or when the de file is first played. The old effect may still be sounding, and unloading it then could cut it off. The caller decides when an effect is released, as it does today. Until then both files can be loaded, which is visible in memory but matches what the caller has asked for.

Music needs its own check. The present condition compares `file` with `current`, which are both converted paths. For a track with an ".ogg" file, fresh answers are enough: the de path differs from the en path, so the new track starts. For "theme.mp3" without an ".ogg" file, the converted path is "theme.mp3" both before and after the change. The present lines therefore return early while music plays, even though the name may now lead to a different file.

I therefore also remember where the music lay when it was started, together with the generation at that time. If the names are equal and the generation is unchanged, it is the same music, and no disk lookup is made. If the generation differs, the name is located again and compared with the remembered location. An equal location means that the track simply continues. For "theme.mp3" moving from en to de, the locations differ and `playBackgroundMusic` is called. The stored generation is updated after a successful comparison, so the lookup is not repeated until the next change.

The location is not passed to the engine. It still receives the same converted path as today, because callers and tests may look at that path in the engine's state. Comparing locations without looking at the generation would be shorter, but it would also restart a missing track once its file appears without any change of the search paths. That is a different behaviour, and I do not want to introduce it here.

`unloadAllEffects` keeps its loop and its order, since the map is sorted by the same converted paths as the set was. It still copies the key before erasing the entry. The comment about a remembered miss has to mention the search paths now. The class description in the header says that a path is looked up on disk once for the run; from now on that holds for one state of the search paths, so its wording should follow separately.

A test should create two folders with the same ".ogg" name, convert the path, change the search paths and expect the second file. It should then load an effect on both sides of the change, unload it once by name and expect `isLoaded` to be false for both files. For music, it should cover a track with an ".ogg" file and one without, and also a change that leaves the track where it was, which must not start it again. The existing expectation that a miss is remembered should keep passing, provided that the generation does not move in between.

@@ -1,9 +1,11 @@
 /*
  * Passes sound requests to the engine's audio after swapping each path for its ".ogg" twin where
  * one exists. All calls share one state: the remembered path answers, the set of effects that may
- * be loaded, and the last music started. Playing or preloading an effect adds its converted path
- * to the set, and unloading takes it out, which is how everything can be unloaded at once without
- * the caller naming anything. Effects are stopped by the id that playing them returned, not by
+ * be loaded, and the last music started. The path answers belong to one state of the search paths
+ * and are dropped when those change; the effects and the music are kept, because they say what the
+ * engine was given. Playing or preloading an effect adds its converted path to the set, along with
+ * the path asked for, and unloading takes it out, which is how everything can be unloaded at once
+ * without the caller naming anything. Effects are stopped by the id that playing them returned, not by
  * path.
  */
 #include "NoloSoundManager.h"
@@ -19,8 +21,15 @@
 struct SoundState {
     // Requested path -> the path to use; "" means the requested path itself.
     std::map<std::string, std::string> pathMap;
-    std::set<std::string> loadedEffects;
+    // The search generation that the answers in pathMap belong to.
+    unsigned long pathGeneration = 0;
+    // Converted path -> the requested paths it was loaded for. The requested paths still find the
+    // entry after a change of the search paths has made them convert to something else.
+    std::map<std::string, std::set<std::string>> loadedEffects;
     std::string currentMusic;
+    // Where currentMusic was found, and the search generation in which that was last checked.
+    std::string musicLocation;
+    unsigned long musicGeneration = 0;
 };
 
 SoundState& state() {
@@ -34,10 +43,48 @@
     return engine::AudioEngine::getInstance();
 }
 
+// The remembered answers, emptied first when the search paths or the resource root have changed
+// since they were found. The generation is read before any lookup, so an answer found during a
+// change is dropped by the next call rather than kept.
+std::map<std::string, std::string>& currentPaths() {
+    SoundState& s = state();
+    const unsigned long generation = engine::FileUtils::getInstance()->getSearchGeneration();
+    if (s.pathGeneration != generation) {
+        s.pathMap.clear();
+        s.pathGeneration = generation;
+    }
+    return s.pathMap;
+}
+
+void rememberEffect(const std::string& path, const std::string& file) {
+    state().loadedEffects[file].insert(path);
+}
+
+void rememberMusic(const std::string& file) {
+    SoundState& s = state();
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    s.currentMusic = file;
+    s.musicGeneration = files->getSearchGeneration();
+    s.musicLocation = files->fullPathForFilename(file);
+}
+
+// Whether this converted path is the last music started and still leads to the same file.
+bool isCurrentMusic(const std::string& file) {
+    SoundState& s = state();
+    if (file != s.currentMusic) return false;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const unsigned long generation = files->getSearchGeneration();
+    if (s.musicGeneration == generation) return true;
+    // Music without an ".ogg" keeps its relative name, which other search paths can lead elsewhere.
+    if (files->fullPathForFilename(file) != s.musicLocation) return false;
+    s.musicGeneration = generation;
+    return true;
+}
+
 }  // namespace
 
 std::string NoloSoundManager::convFilePath(const std::string& path) {
-    std::map<std::string, std::string>& paths = state().pathMap;
+    std::map<std::string, std::string>& paths = currentPaths();
     auto it = paths.find(path);
     // An empty entry records that no ".ogg" was found, so a miss is answered without touching the
     // disk too.
@@ -54,42 +101,54 @@
         paths[fullPath] = fullPath;
         return fullPath;
     }
-    // The miss lasts as long as the map, so an ".ogg" that appears later is not picked up.
+    // The miss lasts until the search paths change, so an ".ogg" that merely appears later is not
+    // picked up.
     paths[path] = "";
     return path;
 }
 
 unsigned int NoloSoundManager::playEffect(const std::string& path, bool loop) {
     const std::string file = convFilePath(path);
-    state().loadedEffects.insert(file);
+    rememberEffect(path, file);
     return audio()->playEffect(file, loop);
 }
 
 void NoloSoundManager::preloadEffect(const std::string& path) {
     const std::string file = convFilePath(path);
     audio()->preloadEffect(file);
-    state().loadedEffects.insert(file);
+    rememberEffect(path, file);
 }
 
 void NoloSoundManager::preloadEffectAsync(const std::string& path) {
     const std::string file = convFilePath(path);
     audio()->preloadEffectAsync(file);
-    state().loadedEffects.insert(file);
+    rememberEffect(path, file);
 }
 
 void NoloSoundManager::unloadEffect(const std::string& path) {
     const std::string file = convFilePath(path);
     audio()->unloadEffect(file);
-    state().loadedEffects.erase(file);
+    std::map<std::string, std::set<std::string>>& effects = state().loadedEffects;
+    effects.erase(file);
+    // Whatever is still recorded for this path was loaded under earlier search paths, when the
+    // path converted to another file.
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (it->second.count(path) == 0) {
+            ++it;
+            continue;
+        }
+        audio()->unloadEffect(it->first);
+        it = effects.erase(it);
+    }
 }
 
 void NoloSoundManager::unloadAllEffects() {
     // The entries are converted paths already; each is erased here, so the
     // loop ends whatever converting them again would give.
-    std::set<std::string>& effects = state().loadedEffects;
+    std::map<std::string, std::set<std::string>>& effects = state().loadedEffects;
     while (!effects.empty()) {
-        // A copy, because erasing the entry destroys the string inside the set.
-        const std::string file = *effects.begin();
+        // A copy, because erasing the entry destroys the string inside the map.
+        const std::string file = effects.begin()->first;
         audio()->unloadEffect(file);
         effects.erase(effects.begin());
     }
@@ -113,12 +172,12 @@
 
 void NoloSoundManager::playBackgroundMusic(const std::string& path, bool loop, bool skipIfPlaying, bool preload) {
     const std::string file = convFilePath(path);
-    std::string& current = state().currentMusic;
     // The path alone is not enough: it stays in the state after a stop, so the engine must also
-    // report that music is playing. Both sides are converted paths, so asking by the original name
-    // or by its ".ogg" name counts as the same music.
-    if (skipIfPlaying && file == current && audio()->isBackgroundMusicPlaying()) return;
-    current = file;
+    // report that music is playing. Converted paths are compared, so asking by the original name
+    // or by its ".ogg" name counts as the same music, as long as the search paths have not come to
+    // lead to another file.
+    if (skipIfPlaying && isCurrentMusic(file) && audio()->isBackgroundMusicPlaying()) return;
+    rememberMusic(file);
     if (preload) audio()->preloadBackgroundMusic(file);
     audio()->playBackgroundMusic(file, loop);
 }
